Whether a model is fit for a picture is decided separately when its numbers are computed and when its line is printed, and the printing tests the same two conditions more than once. If one place changes without the others, the line could promise an improvement that was never worked out. Decide it in one place, and keep every printed text and computed value as it is.

The rule for an unfit model is that either far_off is set or the expected error is over picture_error_limit_degrees. At present picture_model spells this out as the local warned, which chooses whether to call error_after_next_burn or simply copy m.error. Then print_picture_model goes through the same two conditions in an if/else-if chain that prints the reason, and writes the full disjunction again before the sentence about one more refinement burn. That makes three statements of one rule, and nothing ties them together.

The copies depend on each other. When the model counts as fit, error_after_next is just the present error, so the sentence about one more burn makes sense only if printing reaches the same verdict as the computation did. If someone adjusted the rule in picture_model alone, the line could say that another burn is expected to bring the error to exactly the value it already has. The program's caller takes the result of picture_model and hands it straight to print_picture_model, so such a mismatch would go directly to the user.

I want one predicate on PictureModel, in the unnamed namespace, used by both functions. Storing the verdict as another field would also work, but PictureModel is declared in the header, and the verdict follows entirely from far_off and error, which the struct already carries. With the predicate in place, printing needs one outer condition. Inside it, far_off picks the first reason and a plain else is enough for the second, because an unfit model without far_off must be over the limit. The sentence about the next burn moves into the same block, since it applies to both reasons.

The results stay the same. Take far_off false, error 12.3 and error_after_next 6.1, with the limit at 10. Both the present and the new code append ": too large for a picture (over 10 degrees)" and then the sentence ending in "about 6.1 degrees". With far_off true and error 4.0, both give the residual reason and the next-burn sentence, and never the text about the limit. With far_off false and error exactly 10, the comparison is strict, so both print only the model line and its newline. An error that is not a number also compares false in both versions, so without far_off it brings no warning.

One ordering point matters in picture_model: the predicate reads m.far_off and m.error, so it has to be called after both are assigned. They are set on the two lines just before, and error_after_next stays the last field filled in. A test should pin down the exact printed line for the three cases above, including the one exactly at the limit, and check that error_after_next equals error whenever the model is fit. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -46,6 +46,14 @@
     return expected_picture_error(after, size_limit);
 }
 
+// Whether the model is not fit for a picture: its residual is far above an eye's
+// error, or the picture error it expects is over the limit. Only then is one more
+// burn foreseen, and only then does the printed line say why and what it would bring.
+bool unfit_for_picture(const PictureModel& m)
+{
+    return m.far_off || m.error > picture_error_limit_degrees;
+}
+
 }  // namespace
 
 PictureModel picture_model(const Readings& readings, double size_limit)
@@ -58,8 +66,7 @@
     m.rms = fit.rms;
     m.far_off = residual_far_above_eye(fit);
     m.error = expected_picture_error(fit, size_limit);
-    const bool warned = m.far_off || m.error > picture_error_limit_degrees;
-    m.error_after_next = warned ? error_after_next_burn(readings, fit, size_limit) : m.error;
+    m.error_after_next = unfit_for_picture(m) ? error_after_next_burn(readings, fit, size_limit) : m.error;
     return m;
 }
 
@@ -67,11 +74,12 @@
 {
     std::fprintf(out, "model tr0 %.6f dtr %.9f, expected picture error %.1f degrees at the rim", m.model.tr0,
                  m.model.dtr, m.error);
-    if (m.far_off)
-        std::fprintf(out, ": not for a picture, the residual rms %.1f degrees is far above an eye's error", m.rms);
-    else if (m.error > picture_error_limit_degrees)
-        std::fprintf(out, ": too large for a picture (over %.0f degrees)", picture_error_limit_degrees);
-    if (m.far_off || m.error > picture_error_limit_degrees)
+    if (unfit_for_picture(m)) {
+        if (m.far_off)
+            std::fprintf(out, ": not for a picture, the residual rms %.1f degrees is far above an eye's error", m.rms);
+        else
+            std::fprintf(out, ": too large for a picture (over %.0f degrees)", picture_error_limit_degrees);
         std::fprintf(out, "; one more refinement burn is expected to bring it to about %.1f degrees", m.error_after_next);
+    }
     std::fputs("\n", out);
 }
